The splash tests spell out the same steps several times: checking the driver connection, waiting for the first screen, and reading or writing the stored consent version in prefs.json. The copies have already drifted. When the consent dialog never appears, the failure shows only the program's output, while the wait for the login page also names the current route. Please state each of these steps once and have a failed wait for a start's first screen always report the route. The existing checks, their time limits and the expected consent versions must stay as they are.

Each start of the program in these tests is followed by the same two assertions: `driver.connected()` with the program's stdout and stderr as the message, then a `waitUntil` for whatever should show first. Two of the starts wait for `dialogShown(driver)`, and the one named `again` waits for the route `/login`. The consent version has the same problem. The key `accepted_privacy_version` is written out in three places, and the older version 20260309 appears once where it is stored and once where it is checked after declining.

The repetition has a cost when a test fails. If the dialog never appears, both dialog waits print only `tail(app.out())`, so I would not learn which route the program was on. The login wait does print `driver.location()`, but it runs straight into the output tail with no separator. A misspelt key would also be unpleasant: `prefs().value("accepted_privacy_version", 0)` falls back to 0 for a missing key, so a typo in one copy would look like a consent that was never stored.

I put the shared start sequence into a fixture member, `awaitStart`, which takes the driver, the process, a predicate and a time limit. A small `awaitConsentDialog` on top of it covers the two dialog cases. I considered a type that owns both the `ChildProcess` and the `DriverClient`, since those two declarations repeat as well. That would change how the rest of each test refers to `app` and `driver`, and it would hide the order in which the two objects are built and destroyed. Passing both by reference matches `awaitTodaysPlan` and `openStudyFromHome` in the base fixture and leaves the lifetimes where they are.

A fatal assertion inside a helper only returns from that helper, so a bare call would let the test carry on after a failed start. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as the second test already does for `firstStart()`. This also makes the failure report name the calling line in the test, besides the line in the helper, so it stays clear which of the starts went wrong. The helpers return void, which the fatal assertions require.

The time limits need care, because the waits differ. The dialog waits pass no bound and so use the 15 seconds that `waitUntil` defaults to, while the second start passes 30 seconds. `awaitStart` defaults to `15s`, and the login call still passes `30s`. Both still go through `waitUntil`, which multiplies them by `kSanitizerSlowdown`, so the sanitizer build gets 150 and 300 seconds as before.

Take a start that stays on `/first` without showing the dialog. Today the message is the end of the output alone; with `awaitStart` it is `/first`, a line break, and then that output. If the program has died, `location()` returns an empty string, so the message begins with an empty line, which is itself a useful hint. The route is only queried when the assertion fails, so a passing run sends no extra request. For the preferences, a file holding 20260310 gives 20260310 through `storedConsent()` just as it does through the direct expression, and a file without the key gives 0 either way.

`storeConsent` keeps the read, change and write sequence, so the other entries in the file survive and only the consent version is replaced. I name the two versions `kCurrentConsent` and `kOlderConsent`, but I keep them as literal numbers rather than deriving one from the other, because the tests should pin the exact values. No new case is needed: the present tests still have to show that accepting stores 20260310, that the next start reaches `/login` without the dialog, and that declining exits with status 0 and leaves 20260309 in place.

@@ -18,21 +18,39 @@
  protected:
   static std::string prefsPath() { return vokra::AppDirs::support() + "/prefs.json"; }
   static json prefs() { return json::parse(readFile(prefsPath())); }
+  // The privacy version the program asks consent for, and one before it.
+  static constexpr int kCurrentConsent = 20260310;
+  static constexpr int kOlderConsent = 20260309;
+  // The consent in the preferences file; 0 when none is stored.
+  static int storedConsent() { return prefs().value("accepted_privacy_version", 0); }
+  static void storeConsent(int version) {
+    json stored = prefs();
+    stored["accepted_privacy_version"] = version;
+    writeFile(prefsPath(), stored.dump());
+  }
   bool dialogShown(DriverClient& driver) { return driver.find({{"name", "e2e_privacy_dialog"}}).value("shown", false); }
+  // Waits until the started program's driver is connected and `shown` holds; a failed wait names the route.
+  template <class Pred>
+  void awaitStart(DriverClient& driver, ChildProcess& app, Pred shown, std::chrono::milliseconds bound = 15s) {
+    ASSERT_TRUE(driver.connected()) << app.out() << app.err();
+    ASSERT_TRUE(waitUntil(shown, bound)) << driver.location() << "\n" << tail(app.out());
+  }
+  void awaitConsentDialog(DriverClient& driver, ChildProcess& app) {
+    awaitStart(driver, app, [&] { return dialogShown(driver); });
+  }
 };
 
 TEST_F(SplashRun, AFreshStartAsksForConsentThenLogsInAndTheNextStartAsksNoMore) {
   {
     ChildProcess app({kRunner}, env());
     DriverClient driver(socket);
-    ASSERT_TRUE(driver.connected()) << app.out() << app.err();
-    ASSERT_TRUE(waitUntil([&] { return dialogShown(driver); })) << tail(app.out());
+    ASSERT_NO_FATAL_FAILURE(awaitConsentDialog(driver, app));
     EXPECT_EQ(driver.location(), "/first");
     EXPECT_EQ(driver.textsOf({{"name", "e2e_privacy_title"}}), json::array({"服务协议与隐私政策"}));
     driver.snapshot("splash-run-consent.png");
     ASSERT_TRUE(clickUntil(driver, {{"name", "e2e_privacy_accept"}}, [&] { return driver.location() == "/login"; }))
         << driver.location() << "\n" << tail(app.out());
-    EXPECT_EQ(prefs().value("accepted_privacy_version", 0), 20260310);
+    EXPECT_EQ(storedConsent(), kCurrentConsent);
     EXPECT_TRUE(app.waitForOutput("检查更新失败", 1s)) << "offline, the update check fails and is logged";
     EXPECT_TRUE(app.waitForOutput("[启动-FirstPage] 显示隐私协议弹窗: ", 1s));
     app.terminate();
@@ -40,8 +58,7 @@
   }
   ChildProcess again({kRunner}, env());
   DriverClient driver(socket);
-  ASSERT_TRUE(driver.connected()) << again.out() << again.err();
-  ASSERT_TRUE(waitUntil([&] { return driver.location() == "/login"; }, 30s)) << driver.location() << tail(again.out());
+  ASSERT_NO_FATAL_FAILURE(awaitStart(driver, again, [&] { return driver.location() == "/login"; }, 30s));
   EXPECT_FALSE(dialogShown(driver));
   EXPECT_TRUE(again.waitForOutput("[启动-FirstPage] 版本信息完成: ", 1s));
   again.terminate();
@@ -50,17 +67,14 @@
 TEST_F(SplashRun, AnOlderConsentIsAskedAgainAndDecliningEndsTheProgramWithStatusZero) {
   // the data folder of an earlier version that stored the previous consent
   ASSERT_NO_FATAL_FAILURE(firstStart());
-  json stored = prefs();
-  stored["accepted_privacy_version"] = 20260309;
-  writeFile(prefsPath(), stored.dump());
+  storeConsent(kOlderConsent);
 
   ChildProcess app({kRunner}, env());
   DriverClient driver(socket);
-  ASSERT_TRUE(driver.connected()) << app.out() << app.err();
-  ASSERT_TRUE(waitUntil([&] { return dialogShown(driver); })) << tail(app.out());
+  ASSERT_NO_FATAL_FAILURE(awaitConsentDialog(driver, app));
   ASSERT_TRUE(clickUntil(driver, {{"name", "e2e_privacy_decline"}}, [&] { return !app.running(); }));
   EXPECT_EQ(app.wait(10s), 0);
-  EXPECT_EQ(prefs().value("accepted_privacy_version", 0), 20260309) << "declining stores nothing";
+  EXPECT_EQ(storedConsent(), kOlderConsent) << "declining stores nothing";
 }
 
 }  // namespace
